Some of the decode bounds tests can pass without proving what they claim. The check for a cross-reference stream exactly at its cap only counts pages, so it also passes when the load recovers by scanning the file. The process-wide decoder cap is tried on an object stream alone, and it stays lowered for later tests if that block is left early. The form field cap is tried through one field only. Please make these checks conclusive, cover cross-reference streams and field values under the process-wide cap, and always restore that cap.

The block that loads xref-at-cap.pdf is meant to show that a cross-reference stream of exactly 1000 decoded bytes is accepted when the bound is 1000. Its only check is that PageCount() is 1. The document's default RepairMode is rmFallback, which rebuilds the cross-reference data by scanning the file when reading them fails or when they do not describe the file. A scan would probably find the same single page, so the check cannot tell a stream that was read from one that was given up on.

Take a decoder change that returns the 1000 bytes damaged without raising EDecodedSizeError. Under the present lines the load falls back to the scan, PageCount() probably still gives 1, and the test passes. With RepairMode set to rmNever for this load there is no scan to fall back to, so the same fault either makes Load throw or leaves the document without its page, and the test fails. With a sound decoder the value stays 1 in both modes.

I could set rmNever in the Loaded constructor so that it applies to every load, but that would weaken the cases past the cap. Those run in the default mode, so they also show that a refusal for size is not swallowed by the fallback. I therefore set the mode only on the at-cap load, where success is the expected outcome. Checking that RepairNotes is empty would be another way, but that list covers everything the load repaired, while this check only cares about the cross-reference data. What I rely on is that LoadFromFile leaves RepairMode as the caller set it. That is probably so, since it is a public setting, but it is worth checking.

The second weakness is in the block for the process-wide decoder cap. It stores ksDecodeLimit() in saved, sets the limit to 999, and restores it in the last statement. ThrowsMessage catches what its callable throws, so an ordinary mismatch does not skip the restore. An exception from constructing Loaded does skip it, and so does a failed expectation when GoogleTest is set to throw on failure. Every later test in the process would then run under a cap of 999 bytes, and those that need 1000 decoded bytes from one stream would fail for reasons unrelated to their own subject.

A small scope type solves this. DecodeLimitScope reads the current limit into its member, sets the new one in the constructor, and puts the old one back in the destructor. The member initializer runs before the constructor body, so saved holds the value from before the change. Copying is deleted, because a copy would restore the limit a second time. A GoogleTest fixture with TearDown would also restore the limit, but only at the end of a test, and here the lowered cap has to end with a block inside a test.

The same block tries only an object stream, although the process-wide cap is documented to stand above the bounds of all stream kinds. I add a load of a 1000-byte cross-reference stream with the limit at 999 and the structure bound still at 1000. The bound alone would accept this file, as the at-cap case shows, so a refusal can only come from the process-wide cap. The existing object stream case keeps its exact message, which names 999 rather than 1000.

For the new process-wide cases I check the exception type and not the text. The decoders are documented to raise EDecodedSizeError when their output would pass the cap, so the type is certain. The wording for a cross-reference stream or a field value under this particular cap is probably the same as under their own bounds, but no present check settles that, and I do not want to fix a text by guessing. That is why Throws joins the using declarations beside ThrowsMessage.

Field values need a test of their own, because they are decoded when asked for and not during the load. The file is loaded with a field bound of 1000, and the limit is lowered to 999 only around the request for field a. That request must be refused. Once the scope ends, the same request must return 1000 bytes of 'a'. The second half shows that the refusal was not remembered as the field's value, and it also fails if the limit is not restored.

The last test asks for field b twice with a bound of 999 and expects the same message both times, then 2 * 999 decoded bytes. It never asks for another field after a refusal. Fields a and b share one value stream, so if a refusal were kept for that stream, asking for a could give b's message or an empty value. I ask for b, b, a and c in turn and expect each message to name its own field.

The byte count follows from the present one. Two refusals count 1998 bytes today, so each costs 999, and four cost 4 * 999, which is 3996. The budget floor of 1 << 20 bytes is far above that, so the field cap remains the only bound these requests can meet. The repeated request for b stays first, so the existing check is kept whole.

@@ -16,6 +16,7 @@
 using ksfixture::XRefStreamRows;
 using testing::IsEmpty;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 PdfBuilder Pages(const std::string& catalogExtra = "") {
@@ -74,6 +75,16 @@
   }
 };
 
+// Sets the process-wide decoder cap for one scope; the cap found is put back however the
+// scope is left, so no later test runs under a lowered one.
+struct DecodeLimitScope {
+  const uint64_t saved = ksDecodeLimit();
+  explicit DecodeLimitScope(uint64_t limit) { ksSetDecodeLimit(limit); }
+  ~DecodeLimitScope() { ksSetDecodeLimit(saved); }
+  DecodeLimitScope(const DecodeLimitScope&) = delete;
+  DecodeLimitScope& operator=(const DecodeLimitScope&) = delete;
+};
+
 TksDecodeBounds Small(uint64_t structure, uint64_t field, uint64_t factor, uint64_t floor) {
   return TksDecodeBounds{.StructureStream = structure, .FieldValue = field, .BudgetFactor = factor, .BudgetFloor = floor};
 }
@@ -96,6 +107,8 @@
   }
   {
     Loaded l(bounds);
+    // Without repair: a scan of the file would find the page as well.
+    l.doc.RepairMode = TksCustomPDFDocument::rmNever;
     l.Load("xref-at-cap.pdf", XRefStreamFile(1000));
     EXPECT_EQ(l.doc.PageCount(), 1);
   }
@@ -106,15 +119,18 @@
                                 " decodes to more than 1000 bytes, more than a cross-reference stream may hold";
     EXPECT_THAT([&] { l.Load("xref-past-cap.pdf", file); }, ThrowsMessage<EDecodedSizeError>(StrEq(message)));
   }
-  // The process-wide decoder cap stays above a larger bound.
-  {
-    const uint64_t saved = ksDecodeLimit();
-    ksSetDecodeLimit(999);
+  // The process-wide decoder cap stays above a larger bound, for both kinds of stream.
+  {
+    const DecodeLimitScope limit(999);
     Loaded l(bounds);
     EXPECT_THAT([&] { l.Load("objstm-process-cap.pdf", ObjStmFile(1, 1000)); },
                 ThrowsMessage<EDecodedSizeError>(
                     StrEq("Object stream 20 decodes to more than 999 bytes, more than an object stream may hold")));
-    ksSetDecodeLimit(saved);
+  }
+  {
+    const DecodeLimitScope limit(999);
+    Loaded l(bounds);
+    EXPECT_THAT([&] { l.Load("xref-process-cap.pdf", XRefStreamFile(1000)); }, Throws<EDecodedSizeError>());
   }
 }
 
@@ -198,8 +214,26 @@
   Loaded l(Small(1 << 20, 999, 64, 1 << 20));
   l.Load("fields-cap.pdf", FieldFile(1000));
   EXPECT_EQ(l.doc.DecodedBytes(), 0u);
-  for (int i = 0; i < 2; ++i)  // refused each time, not kept as a value
-    EXPECT_THAT([&] { l.doc.FieldValueBytes(*l.doc.AcroFormFields[1]); },
-                ThrowsMessage<EDecodedSizeError>(StrEq("Value of form field b decodes to more than 999 bytes")));
-  EXPECT_EQ(l.doc.DecodedBytes(), 2 * 999u);
-}
+  // Refused each time, not kept as a value: a shares its stream with b, and still each
+  // refusal names the field that was asked for.
+  const std::string names[] = {"a", "b", "c"};
+  for (int i : {1, 1, 0, 2}) {
+    const std::string message = "Value of form field " + names[i] + " decodes to more than 999 bytes";
+    EXPECT_THAT([&] { l.doc.FieldValueBytes(*l.doc.AcroFormFields[i]); },
+                ThrowsMessage<EDecodedSizeError>(StrEq(message)));
+  }
+  EXPECT_EQ(l.doc.DecodedBytes(), 4 * 999u);
+}
+
+TEST(DecodeBounds, FieldValuesStayUnderTheProcessWideCap) {
+  Loaded l(Small(1 << 20, 1000, 64, 1 << 20));
+  l.Load("fields-process-cap.pdf", FieldFile(1000));
+  ASSERT_EQ(l.doc.AcroFormFields.size(), 4u);
+  const TksAcroFormField& a = *l.doc.AcroFormFields[0];
+  {
+    const DecodeLimitScope limit(999);
+    EXPECT_THAT([&] { l.doc.FieldValueBytes(a); }, Throws<EDecodedSizeError>());
+  }
+  // With the cap put back the value its own bound allows is read.
+  EXPECT_EQ(l.doc.FieldValueBytes(a), std::string(1000, 'a'));
+}
